The saturate_cast tests mostly use inputs far from the limits they check. For int64, the only double tried above the maximum is 1e19, and the integer narrowing cases overshoot int by a factor of hundreds. A comparison that is off by one at the boundary could therefore pass unnoticed. Infinities and NaN are tried only with int as the target. Please extend the tests so that they cover values right next to the bounds, for both floating-point and integer sources, and infinities and NaN for the signed and unsigned 8, 16, 32 and 64-bit targets. Existing checks must stay.

The purpose of saturate_cast is to give a defined answer where a plain conversion would be undefined or would wrap. Its risk is concentrated at the point where a value stops fitting the target type. The checks in floats_reach_every_width show that the clamp exists, but several of them are a long way from that point. For std::int64_t, the input above the maximum is 1e19, while the maximum is about 9.22e18. The integer checks at the start of integers_narrow_to_the_nearest_bound use 2^40 and its negative, which overshoot int by a factor of about 512.

That distance matters because of how the conversion is written. For a floating-point source it computes 2^digits as a double and returns the maximum when the input is greater than or equal to that value. If the comparison were a strict greater-than, 1e19 would still clamp correctly, but 9223372036854775808.0, which is exactly 2^63, would reach the static_cast and be undefined behaviour. So the present int64 line cannot tell a correct comparison from one with this mistake, although it is the mistake someone would most easily make there.

Here is that input in concrete terms. Today 1e19 gives the int64 maximum and the check passes, and 2^63 is not tried beside it. With the new checks, 9223372036854775808.0 must also give the int64 maximum, and 9223372036854774784.0 must come back as exactly 9223372036854774784. The second value is 2^63 minus 1024, the largest double below 2^63, because doubles in that range are 1024 apart. The pair surrounds the boundary as tightly as the source type allows.

The same idea applies to the other floating-point targets. Below 2^31 the neighbouring floats are 128 apart, so 2147483520.0f is the largest float that still fits an int, and it should be returned unchanged. Below 2^64 the doubles are 2048 apart, which makes 18446744073709549568.0 the right partner for the existing 2^64 check. On the negative side of int64, the next double below -2^63 is -9223372036854777856.0, and it should clamp to the minimum. In the table of doubles I also want 2147483647.5. It lies between the largest int and 2^31, so it is truncated rather than clamped, and the result is still imax. A conversion that rounded instead would go out of range there.

Infinities and NaN need separate treatment. The header promises that NaN gives 0 and that anything beyond the range gives the nearest bound, for whichever integer type is requested. The checks around floats_reach_every_width use finite inputs, and the non-finite ones are probably exercised only with int as the target. The lower bound is chosen differently for signed and unsigned targets, so negative infinity into an unsigned type is a distinct case: it must give 0, which is that type's minimum. I want this confirmed for the signed and unsigned types of 8, 16, 32 and 64 bits.

Writing those checks out by hand would mean six nearly identical lines for each of eight types. A small function template, expect_non_finite_saturates, can state the rule once in terms of std::numeric_limits<To>, and the test then calls it for each type. It takes a label, because a failure inside the template would otherwise report the same source line for every type. It feeds both double and float inputs, since the conversion accepts either. A gtest typed test would also work, but it needs a type list and a fixture, which is more machinery than a single rule deserves.

For integer sources, checking the bound itself proves little, because passing imax through and clamping to imax give the same answer. The informative inputs are one step inside and one step outside. For example, imax - 1 as a std::int64_t must stay 2147483646, while imax + 1 must become imax. A plain narrowing of imax + 1 would normally wrap to imin, so a bound that is one too generous shows up at once. With only 2^40 as input, the same error would stay hidden.

The integer conversion takes different paths depending on the signedness of source and target, so the neighbours should cover each combination: signed to signed, unsigned to signed, signed to unsigned and unsigned to unsigned. I also include 8-bit targets with int and unsigned sources. There the comparisons involve integer promotion, which is a good reason to state the expected values explicitly. For instance, 128u into std::int8_t must give 127, and -1 into std::uint8_t must give 0.

I am putting these in a test of their own, because its subject is the exact edge, while the existing integer test describes the general narrowing behaviour. The conversion itself needs no change. By my reading of its comparisons, each expected value already follows from them. The existing expectations stay as they are, and the new ones need nothing beyond the headers the tests already rely on.

@@ -30,6 +30,7 @@
         {"negative fraction", -2.9, -2},
         {"largest int", 2147483647.0, imax},
         {"just below the largest int", 2147483646.5, 2147483646},
+        {"fraction above the largest int", 2147483647.5, imax},
         {"one past the largest int", 2147483648.0, imax},
         {"smallest int", -2147483648.0, imin},
         {"fraction above the smallest int", -2147483647.9, -2147483647},
@@ -51,10 +52,19 @@
 TEST(saturate_test, floats_reach_every_width) {
     EXPECT_EQ(saturate_cast<int>(std::numeric_limits<float>::max()), imax);
     EXPECT_EQ(saturate_cast<int>(1e13f), imax);  // a content scale of 1e30 times a touch
+    // The largest float below 2^31 fits and is kept as it is.
+    EXPECT_EQ(saturate_cast<int>(2147483520.0f), 2147483520);
     EXPECT_EQ(saturate_cast<std::int64_t>(1e19), std::numeric_limits<std::int64_t>::max());
+    // 2^63 is the first double that clamps; the double just below it is kept.
+    EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854774784.0), std::int64_t{9223372036854774784});
+    // The next double below -2^63 clamps.
+    EXPECT_EQ(saturate_cast<std::int64_t>(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
     // -2^63 is exactly representable and is the minimum itself, not a clamp.
     EXPECT_EQ(saturate_cast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(saturate_cast<std::int64_t>(-1e300), std::numeric_limits<std::int64_t>::min());
+    // The largest double below 2^64 fits and is kept as it is.
+    EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709549568.0), std::uint64_t{18446744073709549568u});
     // 2^64 is one past the uint64 maximum and clamps to it.
     EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(saturate_cast<std::uint32_t>(4294967295.5), 4294967295u);
@@ -64,6 +74,30 @@
     EXPECT_EQ(saturate_cast<std::uint8_t>(255.9), 255);
     EXPECT_EQ(saturate_cast<std::uint8_t>(256.0), 255);
     EXPECT_EQ(saturate_cast<std::int16_t>(-40000.0f), -32768);
+}
+
+// Infinities give To's bounds and NaN gives 0, from a double and from a float.
+template <class To>
+void expect_non_finite_saturates(const char* what) {
+    using limits = std::numeric_limits<To>;
+    constexpr float finf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(saturate_cast<To>(inf), limits::max()) << what;
+    EXPECT_EQ(saturate_cast<To>(-inf), limits::min()) << what;
+    EXPECT_EQ(saturate_cast<To>(nan), To{0}) << what;
+    EXPECT_EQ(saturate_cast<To>(finf), limits::max()) << what;
+    EXPECT_EQ(saturate_cast<To>(-finf), limits::min()) << what;
+    EXPECT_EQ(saturate_cast<To>(std::numeric_limits<float>::quiet_NaN()), To{0}) << what;
+}
+
+TEST(saturate_test, non_finite_floats_are_defined_at_each_width) {
+    expect_non_finite_saturates<std::int8_t>("int8");
+    expect_non_finite_saturates<std::uint8_t>("uint8");
+    expect_non_finite_saturates<std::int16_t>("int16");
+    expect_non_finite_saturates<std::uint16_t>("uint16");
+    expect_non_finite_saturates<std::int32_t>("int32");
+    expect_non_finite_saturates<std::uint32_t>("uint32");
+    expect_non_finite_saturates<std::int64_t>("int64");
+    expect_non_finite_saturates<std::uint64_t>("uint64");
 }
 
 TEST(saturate_test, integers_narrow_to_the_nearest_bound) {
@@ -81,4 +115,25 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+// One step inside a bound is kept; one step past it clamps.
+TEST(saturate_test, integers_next_to_a_bound) {
+    EXPECT_EQ(saturate_cast<int>(std::int64_t{imax} - 1), imax - 1);
+    EXPECT_EQ(saturate_cast<int>(std::int64_t{imax} + 1), imax);
+    EXPECT_EQ(saturate_cast<int>(std::int64_t{imin} + 1), imin + 1);
+    EXPECT_EQ(saturate_cast<int>(std::int64_t{imin} - 1), imin);
+    EXPECT_EQ(saturate_cast<int>(2147483646u), 2147483646);
+    EXPECT_EQ(saturate_cast<int>(2147483648u), imax);
+    EXPECT_EQ(saturate_cast<std::uint32_t>(std::int64_t{4294967294}), 4294967294u);
+    EXPECT_EQ(saturate_cast<std::uint32_t>(std::int64_t{4294967296}), 4294967295u);
+    EXPECT_EQ(saturate_cast<std::uint32_t>(std::uint64_t{4294967294u}), 4294967294u);
+    EXPECT_EQ(saturate_cast<std::uint32_t>(std::uint64_t{4294967296u}), 4294967295u);
+    // 8-bit targets, where the comparisons go through integer promotion.
+    EXPECT_EQ(saturate_cast<std::uint8_t>(254), 254);
+    EXPECT_EQ(saturate_cast<std::uint8_t>(256), 255);
+    EXPECT_EQ(saturate_cast<std::uint8_t>(-1), 0);
+    EXPECT_EQ(saturate_cast<std::int8_t>(128), 127);
+    EXPECT_EQ(saturate_cast<std::int8_t>(-129), -128);
+    EXPECT_EQ(saturate_cast<std::int8_t>(128u), 127);
+}
+
 }  // namespace
